When writing the ZSK block table or a block fails, the only result is 255, so nobody can tell which sector refused or whether the table is left half replaced. Report the failure's location on standard error, keeping return values and retries as they are.

Both write routines answer 255 on failure and say nothing else. The callers that write and delete designs turn any non-zero answer from either routine into their own result 1. A bad sector under the table, a bad sector under the directory block and a block number out of range therefore all look the same from outside. The table case matters most: sectors before the failing one have already been written, so the disc can hold a mix of new and old table sectors.

The place to report this is inside the two routines, because only they know the sector at the moment they give up. Distinct return codes would be an alternative, but 255 is the documented failure value, so I leave it alone and write one line to stderr. I report only when a routine gives up, not on each failed attempt, since a retry that succeeds needs no attention. In the table routine, n is both the index of the failing sector and the count of sectors already written, so the message can state both. In the block routine, s lives inside the inner loop and is gone when the third failure is counted. I declare it just outside that loop; the loop stops on the first failure, so s then still holds the sector that failed.

Suppose the table's third sector fails three times. Today the caller gets 255 and no more. With the change it still gets 255, and stderr names sector kTableFirstSector + 2 and says that 2 sectors are already replaced. For block 700, which is above kZskLastBlock (639), today's answer is a bare 255; the new message gives the number and the allowed range, and still no sector is touched.

The third table failure need not be on the same sector as the first two, because failures are counted over the whole table, so the message names the sector of the last failure only. A test should use the drive's sector fault hook to fail one sector permanently, then check the 255 and the reported location. It should also check that two failures followed by success return 0 and print nothing.

@@ -112,6 +112,11 @@
     if (WriteSectorOnce(shared, piece, kTableTrack, kTableHead, kTableFirstSector + n)) {
       ++n;
     } else if (++failures == 3) {
+      // The disc now holds n sectors of the new table and the rest of the old one.
+      std::fprintf(stderr,
+                   "ZSK: block table not written: track %d, head %d, sector %d failed; "
+                   "%d of %d sectors already replaced\n",
+                   kTableTrack, kTableHead, kTableFirstSector + n, n, kTableSectors);
       return 255;
     }
   }
@@ -121,17 +126,26 @@
 // Unlike the table, a failed sector restarts the whole block from its first sector, and three
 // failed attempts return 255.
 int16_t ZskWriteBlock(SharedRecord& shared, const std::string& bytes, int block) {
-  if (block < 0 || block > kZskLastBlock) return 255;
+  if (block < 0 || block > kZskLastBlock) {
+    std::fprintf(stderr, "ZSK: block %d not written: outside blocks 0 to %d\n", block,
+                 kZskLastBlock);
+    return 255;
+  }
   int failures = 0;
   for (;;) {
     bool whole = true;
+    ZskSector s{};  // after a failed attempt, the sector that failed
     for (int n = 0; n < 4 && whole; ++n) {
-      const ZskSector s = ZskBlockSector(block, n);
+      s = ZskBlockSector(block, n);
       whole = WriteSectorOnce(shared, bytes.substr(static_cast<size_t>(n) * 256, 256), s.track,
                               s.head, s.sector);
     }
     if (whole) return 0;
-    if (++failures == 3) return 255;
+    if (++failures == 3) {
+      std::fprintf(stderr, "ZSK: block %d not written: track %d, head %d, sector %d failed\n",
+                   block, s.track, s.head, s.sector);
+      return 255;
+    }
   }
 }
 
